The test child takes its step numbers on trust. A mistyped exit code such as `exit:x` ends the child with 0, which looks like success, a negative byte count aborts it, and a negative or very long sleep lasts an unrelated time. A test with a typo can therefore pass or hang for the wrong reason. The numbers in `out`, `err`, `sleep`, `exit` and `grandchild` should be plain decimals from 0 up, with exit codes at most 255. Any other number should give a message on standard error and exit code 2. Long sleeps should last as long as asked.

The numeric steps all read their value through `std::atol` or `std::atoi`. Neither function can report a failure: text that does not start with a number becomes 0, and trailing text after a number is dropped. For a program whose whole job is to behave exactly as its arguments say, that is a poor fit, because the test that passed the argument then judges behaviour it did not ask for.

The worst case is `exit`. With `exit:x`, `std::atoi` gives 0 and the child reports success. With `exit:256`, `main` returns 256, but only the low eight bits reach a parent that uses the ordinary wait status, so this also looks like 0. A test that expects a failing child would at least fail, but a test that expects success would pass without noticing the typo. Under the new lines both arguments print a message and end with code 2.

A negative count in `out` or `err` goes wrong differently. `out:-1:x` gives -1, and `size_t(count)` turns that into the largest `size_t` value, so the `std::string` constructor throws `std::length_error`. These lines do not catch it, and an uncaught exception normally ends in SIGABRT. That is the same signal the `crash` step raises on purpose, so the runner cannot tell a bad argument from an intended crash. With the new check the string is never built.

For `sleep`, the conversion inside `pause` matters as well as the parsing. `useconds_t` is commonly an unsigned 32-bit type, so `sleep:-1` becomes 4294966296 microseconds, about 71 minutes. A positive value can wrap too: `sleep:5000000` asks for 5000 seconds but gets 705032704 microseconds, roughly 705 seconds. The first is nonsense and should be refused, but the second is a legitimate request. I therefore do not want to cap the milliseconds just to protect the multiplication; a test may well pass a huge sleep to a child it intends to kill. Instead `pause` sleeps in slices of at most 500 ms until the whole time is used up. This also keeps each `usleep` call below one second, since some systems are allowed to refuse a second or more. The `pause(5)` in the `await` loop is still a single short sleep.

For the parsing I prefer one small function, `parseNumber`, which takes the text and an upper limit. `std::strtol` with an end pointer would catch trailing garbage, but it still skips leading blanks and accepts a sign, so I check first that the text is non-empty and consists of digits only. After that the only remaining failure is size, which `errno` and the limit cover. `std::stol` would throw on bad text and still accept `5abc` unless its position argument is checked, so it gains nothing here. The byte counts and milliseconds use `LONG_MAX` as their limit, while `exit` uses 255.

An absent number counts as a bad one. `sleep` without a colon has an empty value and today sleeps for 0 ms; afterwards it is refused, and so is a bare `exit`. In `out:5` the character is still optional and defaults to `x`, because only the part before the second colon goes through the check.

In the `grandchild` step the position of the check matters. Today the conversion happens in the forked child, after it has written its pid. If the refusal stayed there, the grandchild would be the process that ends with 2 while its parent carried on as if all were well. I parse before `fork`, so the process the runner started is the one that refuses, and no grandchild exists in that case.

The refusal happens when its step is reached, so output from earlier steps has already been written. That fits a program that runs its steps in order, and it spares a second pass over the arguments. Exit code 2 is probably what an unknown step uses too, which I still have to check. Since `exit:2` is a valid request, the message on standard error is what distinguishes the two. The comment at the top should state the accepted range, because it is the reference for whoever writes the steps.

Tests should pin down that `exit:x`, `exit:256`, `out:-1:x` and `grandchild:abc` each end with code 2 and a message naming the step, and that the last one writes no `grandchild:` text. They should also confirm that `exit:0`, `exit:255` and `out:0:x` are still accepted, since these sit right on the limits. The long sleep is impractical to wait for, but a `sleep:1200` that lasts at least 1200 ms exercises more than one slice.

@@ -10,6 +10,11 @@
 //   ignoreterm  ignore SIGTERM from here on
 //   grandchild:MS  fork a child that keeps the output pipe, writes
 //                  "grandchild:<pid>;" and sleeps MS before writing "late"
+// N, MS and CODE are plain decimal numbers from 0 up, CODE at most 255. A step
+// with any other number is refused when its turn comes: a message goes to
+// standard error and the exit code is 2.
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +33,35 @@
     }
 }
 
+// Reads a whole decimal number from 0 to max. Anything else, such as an empty
+// text, a sign, a stray letter or a larger number, is refused.
+static bool parseNumber(const std::string &text, long max, long &number)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    const long parsed = std::strtol(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || parsed > max)
+        return false;
+    number = parsed;
+    return true;
+}
+
+static int badNumber(const char *step)
+{
+    std::fprintf(stderr, "emitter: bad number in step %s\n", step);
+    return 2;
+}
+
 static void pause(long ms)
 {
-    usleep(useconds_t(ms) * 1000);
+    // In slices: useconds_t may be too narrow for a long pause, and usleep may
+    // refuse a second or more.
+    while (ms > 0) {
+        const long slice = ms < 500 ? ms : 500;
+        usleep(useconds_t(slice) * 1000);
+        ms -= slice;
+    }
 }
 
 int main(int argc, char **argv)
@@ -42,7 +73,9 @@
         const std::string value = colon == std::string::npos ? "" : step.substr(colon + 1);
         if (name == "out" || name == "err") {
             const auto second = value.find(':');
-            const long count = std::atol(value.substr(0, second).c_str());
+            long count = 0;
+            if (!parseNumber(value.substr(0, second), LONG_MAX, count))
+                return badNumber(argv[i]);
             const char c = second == std::string::npos ? 'x' : value[second + 1];
             writeAll(name == "out" ? 1 : 2, std::string(size_t(count), c));
         } else if (name == "text") {
@@ -50,20 +83,30 @@
         } else if (name == "pid") {
             writeAll(1, "pid:" + std::to_string(getpid()) + ";");
         } else if (name == "sleep") {
-            pause(std::atol(value.c_str()));
+            long ms = 0;
+            if (!parseNumber(value, LONG_MAX, ms))
+                return badNumber(argv[i]);
+            pause(ms);
         } else if (name == "await") {
             for (int tries = 0; tries < 6000 && access(value.c_str(), F_OK) != 0; ++tries)
                 pause(5);
         } else if (name == "exit") {
-            return std::atoi(value.c_str());
+            long code = 0;
+            if (!parseNumber(value, 255, code))
+                return badNumber(argv[i]);
+            return int(code);
         } else if (name == "crash") {
             std::raise(SIGABRT);
         } else if (name == "ignoreterm") {
             std::signal(SIGTERM, SIG_IGN);
         } else if (name == "grandchild") {
+            // Checked before the fork, so that this process is the one to refuse.
+            long ms = 0;
+            if (!parseNumber(value, LONG_MAX, ms))
+                return badNumber(argv[i]);
             if (fork() == 0) {
                 writeAll(1, "grandchild:" + std::to_string(getpid()) + ";");
-                pause(std::atol(value.c_str()));
+                pause(ms);
                 writeAll(1, "late");
                 _exit(0);
             }
